Sorting a long list of names in the collated order, and comparing names one pair at a time, does more work than it needs to. Plain ASCII names, the commonest kind, go through full Unicode decoding and case folding into fresh strings for each key and each comparison. When the names of a list begin alike, as numbered photos do, ordering the finished keys keeps falling back to comparing whole keys. Make both cheaper for such names. The resulting order must stay exactly as it is, including ties, descending order and names with bytes that do not decode.

There are two costs here, and both sit on the path that sorts a list of names. The first is preparing the text for the collation, which happens in `collationText`. The second is `TextSortKeys::order`, which sorts the finished keys. The sorting code calls `keys.order(descending)` for whole lists, and it calls `AnsiCompareText` and `NaturalCompareText` for single pairs, so both costs grow with the length of the list.

`collationText` returns a `QString` by value. For any valid name it first runs `utf8::isValid` over the bytes, then decodes them, then calls `toCaseFolded`. Nothing is kept from one call to the next, so each name needs at least one newly allocated string. `appendKey` pays this once per name, while `compareCollated` pays it twice per comparison. A comparison sort calls its comparison many times for each element, so the pairwise route repeats the same folding for the same names over and over.

For an ASCII name all of that is unnecessary. Its code units are its bytes, and case folding changes only the letters A to Z, each by adding 32. Take "IMG_0001.JPG": the present code validates it, decodes it and folds it to "img_0001.jpg". The new code checks that it is ASCII and writes the same twelve units directly into a string that already exists. The collation receives identical input, so the key or comparison result cannot differ.

To reuse that string, the function has to write into a caller's `QString` instead of returning one, so I turn it into `foldForCollation(text, result)`. `resize` on an unshared `QString` that already has enough capacity does not allocate, so a run of ASCII names settles on one buffer. The buffers belong naturally in `KeyCollator`, because it is the object that lives across calls: one buffer is enough for `appendKey`, and `compare` needs a second.

This means `appendKey` and `compare` can no longer be `const`. I prefer that to marking the buffers `mutable`, because a `const` method that writes to shared scratch memory would look safe to call from several threads when it is not. `TextSortKeys::add` already changes the object, so nothing is lost there. The pairwise route goes through a cached collator, and that cache has to belong to one thread for the buffers to be safe. It probably does, since a collator handle kept for reuse is normally held per thread, but I will check the declaration of `caches`.

Names outside ASCII keep their present treatment. A valid name is still decoded and folded as a whole, and a name with undecodable bytes is still folded run by run, with each bad byte mapped to its lone surrogate. That branch now starts with `result.resize(0)`, since the buffer may still hold the previous name and the runs are appended to it. Forgetting that would glue two names together. I do not try to fold accented Latin or kana by hand, because Qt's tables are the authority there, and a second set of rules could change the order.

The second cost is in `order`. Each entry carries the first eight bytes of its key as a number, so that most comparisons need not read the key block. That works only if those eight bytes differ. In a list where all names begin alike, they are often the same for every entry, and every comparison goes through `compare` to the whole keys.

The case without a collator shows this clearly, because the key is then the folded code units. Assuming `appendCodeUnits` writes two bytes per unit with the high byte first, as a bytewise ordering requires, "IMG_0001" and "IMG_0002" both begin with the bytes of "img_". Both get the front 0x0069006D0067005F, which decides nothing. Their keys share fifteen bytes: the fourteen of "img_000" and the zero high byte of the last digit. If the eight bytes are taken after that point, the fronts become 0x3100000000000000 and 0x3200000000000000, and the integer comparison settles the order.

So I compute the length of the beginning that all keys share and take the fronts from there. One pass over the keys is enough: start with the length of the first key and shorten it against each following key, stopping once it reaches zero. That pass is linear, while the sort it helps is not. The simpler alternative of a wider front, say sixteen bytes, would make every entry larger and would still fail on a slightly longer common beginning.

Skipping a common beginning cannot alter the order. Keys compare bytewise with a shorter key first, and removing identical leading bytes from all of them leaves both rules with the same outcome. When two fronts are equal, the remainder of the two keys is compared through `compareKeys`, and equal remainders still fall back to the index. Zero padding for keys with fewer than eight bytes left works as before: a short key can tie with a longer one that continues in zero bytes, and the fallback then separates them. The descending branch uses the same `before` with its arguments swapped, so it needs no change.

Some boundary cases deserve care. An empty list must not read `key(0)`, so the shared length starts at zero there. With a single name, or with all keys identical, the shared length covers each key completely, every remainder is empty, and the indexes decide alone. The shared length never exceeds any key's size, so `substr` stays in range. If one name in the list begins differently from the others, the shared length shrinks to little or nothing and the fronts are much the same as today; that list gains nothing from this half, but it is still sorted correctly.

Tests should pin the order rather than the speed. One case should add an ASCII name after a longer one, and after one containing an undecodable byte, and check that the keys agree in sign with `AnsiCompareText`; this catches leftovers in the reused buffer. Another should order numbered names with a long common beginning, in both directions and with duplicates, and compare the result with a plain stable sort on `AnsiCompareText`. Empty and one-name lists complete the set.

@@ -84,15 +84,25 @@
 // The text to collate, case-folded. A byte that does not decode becomes a lone surrogate of
 // its own (U+DC80 to U+DCFF) rather than U+FFFD, so that names which differ only in such bytes
 // still differ. Runs are folded one by one: Qt's case mapping turns lone surrogates into U+FFFD.
-QString collationText(std::string_view text)
-{
-    if (utf8::isValid(text))
-        return decoded(text).toCaseFolded();
-    QString result;
+// The text replaces what result held. An ASCII one, where folding changes only A to Z, is
+// written straight into result's memory, so that a list of such names needs no string each.
+void foldForCollation(std::string_view text, QString& result)
+{
+    if (utf8::isAscii(text)) {
+        result.resize(static_cast<qsizetype>(text.size()));
+        std::transform(text.begin(), text.end(), result.begin(), [](char c) {
+            return QChar(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        });
+        return;
+    }
+    if (utf8::isValid(text)) {
+        result = decoded(text).toCaseFolded();
+        return;
+    }
+    result.resize(0);
     utf8::forEachRun(
         text, [&](std::string_view run) { result += decoded(run).toCaseFolded(); },
         [&](unsigned char byte) { result += QChar(static_cast<char16_t>(0xDC00 + byte)); });
-    return result;
 }
 
 int widthOf(const utf8::Character& character)
@@ -115,6 +125,13 @@
         bytes += static_cast<char>(c.unicode() >> 8);
         bytes += static_cast<char>(c.unicode() & 0xFF);
     }
+}
+
+// How many bytes two keys have in common from their beginning.
+std::size_t commonLength(std::string_view first, std::string_view second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(ends.first - first.begin());
 }
 
 // Two keys' bytes in order, a key that begins the other first.
@@ -171,9 +188,10 @@
     // Appends the key of text to bytes: the collation's key, which ends in its one zero byte,
     // then for a text that is not plain its folded code units, compared only where the
     // collation sees no difference; a plain text has none and so comes first.
-    void appendKey(std::string_view text, std::string& bytes) const
+    void appendKey(std::string_view text, std::string& bytes)
     {
-        const QString folded = collationText(text);
+        foldForCollation(text, m_folded);
+        const QString& folded = m_folded;
         if (!m_collator) {
             appendCodeUnits(bytes, folded);
             return;
@@ -196,9 +214,13 @@
             appendCodeUnits(bytes, folded);
     }
 
-    // <0, 0 or >0 for two case-folded texts: the order of their keys.
-    int compare(const QString& first, const QString& second) const
+    // <0, 0 or >0 for two texts: the order of their keys.
+    int compare(std::string_view firstText, std::string_view secondText)
     {
+        foldForCollation(firstText, m_folded);
+        foldForCollation(secondText, m_otherFolded);
+        const QString& first = m_folded;
+        const QString& second = m_otherFolded;
         if (!m_collator)
             return sign(first.compare(second, Qt::CaseSensitive));
         const UCollationResult collated = ucol_strcoll(m_collator,
@@ -215,6 +237,9 @@
 private:
     UCollator* m_collator = nullptr;
     bool m_numeric = false;
+    // The folded texts of the call at hand, kept so that the next call uses their memory again.
+    QString m_folded;
+    QString m_otherFolded;
 };
 
 } // namespace
@@ -237,7 +262,7 @@
     std::unique_ptr<Cache>& cache = caches[numeric ? 1 : 0];
     if (!cache || cache->locale != QLocale())
         cache = std::make_unique<Cache>(numeric);
-    return cache->collator.compare(collationText(first), collationText(second));
+    return cache->collator.compare(first, second);
 }
 
 } // namespace
@@ -292,25 +317,30 @@
 
 std::vector<int> TextSortKeys::order(bool descending) const
 {
-    // The first eight bytes of each key beside its index decide most comparisons without
-    // reading the block; equal beginnings compare the whole keys.
+    // Eight bytes of each key beside its index decide most comparisons without reading the
+    // block. They are taken after the bytes that all the keys begin with, since the names of
+    // one list often start alike; where they are equal, the rest of the keys is compared.
     struct Entry {
         std::uint64_t front;
         int index;
     };
     std::vector<Entry> entries(m_ends.size());
+    std::size_t shared = entries.empty() ? 0 : key(0).size();
+    for (std::size_t i = 1; i < entries.size() && shared > 0; ++i)
+        shared = commonLength(key(0).substr(0, shared), key(i));
+    const auto rest = [&](std::size_t index) { return key(index).substr(shared); };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view bytes = key(i);
+        const std::string_view bytes = rest(i);
         std::uint64_t front = 0;
         for (std::size_t b = 0; b < 8; ++b)
             front = (front << 8) | (b < bytes.size() ? static_cast<unsigned char>(bytes[b]) : 0);
         entries[i] = { front, static_cast<int>(i) };
     }
-    const auto before = [this](const Entry& a, const Entry& b) {
+    const auto before = [&](const Entry& a, const Entry& b) {
         if (a.front != b.front)
             return a.front < b.front;
-        const int keys
-            = compare(static_cast<std::size_t>(a.index), static_cast<std::size_t>(b.index));
+        const int keys = compareKeys(
+            rest(static_cast<std::size_t>(a.index)), rest(static_cast<std::size_t>(b.index)));
         return keys != 0 ? keys < 0 : a.index < b.index;
     };
     if (descending)
